Tests that get their sounds from FakeSoundFactory cannot obtain an MP3 whose length is unknown, though a platform sound may report 0. Let MP3 text such as "MP3:1500:unknown" yield a 1500 ms sound that reports no length, leaving "MP3:1500" as it is.

FakeSoundFactory::fromMp3 turns text into a sound: it checks the "MP3:" prefix, counts the decode and passes the number from std::stod to _platform.sound. That call supplies only the length, so the second parameter of FakePlatform::sound, lengthKnown, keeps its default of true. The SoundClip tests already pass lengthKnown when they create sounds directly, but code that receives its sounds through a factory has no way to meet a sound whose length() is 0 although it plays for a while.

The bytes are the only thing a test controls on this path, so the request belongs in the text. A setting on the factory would need a new public member, and would apply to every decode instead of one file. I also don't want to use "MP3:0" for this, because that describes a sound that really is 0 ms long, whereas the useful case is one that lasts 1500 ms and does not say so. A spelled-out marker directly after the number reads clearly in a test.

std::stod already ignores whatever follows the number, so today "MP3:1500:unknown" gives a sound that reports 1500. Its second argument tells me where the number stopped, and comparing the text from that position with ":unknown" decides lengthKnown. With the new lines that input still passes 1500 as the length but passes false for lengthKnown, so length() returns 0. For "MP3:1500" the number ends at the end of the string; std::string::compare accepts that position, finds no match, and the sound reports 1500 as before. Other trailing bytes are still ignored, which matters if a test pads its data.

The missing-prefix result stays null and uncounted, and a prefix without a number still throws from std::stod after decoded has gone up. A test should pin down that "MP3:1500:unknown" reports 0, that its play completes after 1500 ms and not at once, and that "MP3:1500" still reports 1500. The comment in fromMp3 has to describe the new form, since it is where a test author looks for the accepted text.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace support::sounds {
+
+namespace {
+
+// Stands right after the number in an MP3's text when the sound is to keep its length to itself.
+const std::string UNKNOWN_LENGTH = ":unknown";
+
+}  // namespace
 
 FakeChannel::FakeChannel(FakePlatform& platform, double length, double start,
                          const platform::audio::SoundTransform& transform)
@@ -78,13 +85,18 @@
 
 std::shared_ptr<platform::audio::Sound> FakeSoundFactory::fromMp3(std::span<const uint8_t> bytes)
 {
-    // The bytes are text such as "MP3:1500", which makes a 1500 ms sound. Without that prefix the
-    // result is null and decoded does not count it; a prefix with no number after it makes
-    // std::stod throw.
+    // The bytes are text such as "MP3:1500", which makes a 1500 ms sound. "MP3:1500:unknown" makes
+    // one that plays just as long but reports a length of 0. Without the "MP3:" prefix the result
+    // is null and decoded does not count it; a prefix with no number after it makes std::stod
+    // throw.
     std::string text(bytes.begin(), bytes.end());
     if (text.rfind("MP3:", 0) != 0) return nullptr;
     ++decoded;
-    return _platform.sound(std::stod(text.substr(4)));
+    const std::string lengthText = text.substr(4);
+    size_t numberEnd = 0;
+    const double lengthMs = std::stod(lengthText, &numberEnd);
+    const bool lengthKnown = lengthText.compare(numberEnd, UNKNOWN_LENGTH.size(), UNKNOWN_LENGTH) != 0;
+    return _platform.sound(lengthMs, lengthKnown);
 }
 
 std::shared_ptr<platform::audio::Sound> FakeSoundFactory::fromSamples(std::span<const uint8_t>, int64_t frames,
